A `MobileObject` entry of a component can give its model a file name and a position but no orientation, so every decorative child model is built facing the same way as its component. A part that must point sideways, or stand rolled about its axis, needs a mesh of its own. Let an entry optionally carry `LocalDirection`, with the meaning it has in `ComponentData`, and `LocalUp`, which settles the roll about that direction. Saving a component must keep the orientation these attributes give. Entries without either attribute must load and save as they do today.

`readMobileObjects` takes two things from each `MobileObject` item, `ModelFileName` and `LocalPosition`, and then calls the `ModelObject` constructor with `Ogre::Quaternion::IDENTITY` as a fixed orientation. Nothing in the item's own attributes can change that. If a designer writes `LocalDirection` on such an item today, the attribute is silently ignored, and the model is built with its axes along the component's axes.

The component itself is better off. `applyDirectionAndParent` turns a nonzero `localDirection` into a rotation that takes +Z onto that direction, and it stores this rotation on the node and as the initial orientation. The file therefore already has a convention for orientation in XML: a direction vector in which +Z is forward. Mobile objects should follow the same convention, so that one attribute name does not mean two things in one component's data.

A direction alone leaves the roll open. For a lamp that hardly matters, but a fin or a dish that faces along X may have to stand upright or lie flat, and the shortest turn gives just one of those poses. I therefore want a second optional vector, `LocalUp`, which says where the model's +Y should point. The name fits the class, which already speaks of a direction and an up vector in `getWorldDirection` and `getWorldUp`.

The obvious alternative is a single quaternion attribute, since `XmlElement` can read and write quaternions. It would take less code, but four quaternion components are hard to write by hand, and `ComponentData` already uses a vector for the same purpose. A roll angle beside the direction is another option. However, saving would then have to split the angle out of the rotation again, relative to whichever shortest turn Ogre picks. Two axis vectors can be read straight off the orientation.

The shortest-turn code moves out of `applyDirectionAndParent` into a file-local helper, `turnOntoDirection`, and the component calls it with `localDirection`. The steps stay the same and in the same order: normalise the direction, call `getRotationTo` with the zero fallback axis, normalise the result. A component's own orientation therefore does not change. The check for a zero direction stays in `applyDirectionAndParent`, because there a zero direction means that the base class's orientation is kept.

A second helper, `turnOntoAxes`, serves the mobile objects. When both vectors are zero it returns `Ogre::Quaternion::IDENTITY` at once, so an entry without the new attributes passes the constructor exactly the value it passes now. When only the direction is zero, forward is +Z, which lets an entry give `LocalUp` alone and roll its model in place. Otherwise the helper takes the cross product of up and forward as the right axis, rebuilds the up axis from forward and right, and makes the quaternion from the three axes. The given up vector need not be perpendicular to the direction; the direction is met and the up vector is followed as closely as that allows.

The cross product has no usable length when `LocalUp` is missing or runs along the direction. Normalising it would then give noise or a zero axis, so below a length of 0.001 the helper falls back to the shortest turn. Both inputs are unit vectors at that point, unless up is zero, so this length is the sine of the angle between them and the limit does not depend on how long the vectors in the file are.

Take an item with `LocalDirection` (1, 0, 0) and no `LocalUp`. Today its model gets the identity and faces +Z. With the new reading it gets a quarter turn about Y, so its +Z points along the component's +X while its +Y stays on +Y. If the item also has `LocalUp` (0, 0, 1), the right axis is (0, 1, 0) and the rebuilt up axis is (0, 0, 1). The quaternion is then (0.5, 0.5, 0.5, 0.5) in W, X, Y, Z order, and the model's +Y points along the component's +Z.

The loop in `readMobileObjects` declares `name` and `position` outside its body, so a missing one repeats the previous object's. I do not want that for the two new vectors. Saving leaves them out for an unturned object, and with repetition such an object would pick up the turn of the one before it on the next load. Declaring both vectors inside the loop body makes each entry start from no turn, and the comment above `name` has to state this difference.

On the saving side, `saveComponentData` writes `LocalPosition` from `getNodePosition`, but for the turn I read `getInitialOrientation`. The hull animates these objects, so the node's orientation may be in mid-swing when a save happens, whereas the file should hold the rest orientation. This relies on the `ModelObject` constructor keeping the orientation it is given as the initial one. It probably does, given the accessor's name, but that has to be checked.

Saving rotates `UNIT_Z` and `UNIT_Y` by that orientation and writes both attributes when either result differs from the plain axis. An unturned object gets neither attribute, so saved files for existing data do not gain anything. A turned object always gets both, even if its entry had only a direction. That avoids working out whether the shortest turn would reproduce the roll, and the pair describes the same orientation up to the precision of the saved floats.

Tests should pin down an entry without the attributes, which keeps the identity and saves neither of them, and the two examples above. They should also cover `LocalUp` alone, `LocalUp` parallel to the direction, an unturned entry after a turned one, and a save followed by a load. One more point needs checking outside this code: a hull animation that sets an absolute orientation, and does not turn the object from its current one, would probably override the new rest orientation while it runs.

@@ -23,6 +23,38 @@
 namespace
 {
 const char* const layoutBlanks = "                "; // 16
+
+// The cross product of two unit vectors gives an axis from this length on; below it they count as
+// parallel.
+constexpr float shortestCross = 0.001f;
+
+// The shortest turn that takes +Z, the forward axis of components and of their mobile objects,
+// onto a direction other than zero: (1, 0, 0) gives a quarter turn about Y. For (0, 0, -1) no
+// single shortest turn exists, and the zero fallback axis lets Ogre pick one for the half turn.
+Ogre::Quaternion turnOntoDirection(Ogre::Vector3 direction)
+{
+    direction.normalise();
+    Ogre::Quaternion turn = Ogre::Vector3::UNIT_Z.getRotationTo(direction, Ogre::Vector3::ZERO);
+    turn.normalise();
+    return turn;
+}
+
+// The turn that takes +Z onto direction and +Y as near to up as that allows. A zero vector stands
+// for one that was not given: forward is then +Z, and the roll that of the shortest turn. An up
+// along the direction settles no roll and is treated like a missing one.
+Ogre::Quaternion turnOntoAxes(const Ogre::Vector3& direction, const Ogre::Vector3& up)
+{
+    if (direction == Ogre::Vector3::ZERO && up == Ogre::Vector3::ZERO)
+        return Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 forward = direction == Ogre::Vector3::ZERO ? Ogre::Vector3::UNIT_Z : direction;
+    forward.normalise();
+    Ogre::Vector3 right = up.normalisedCopy().crossProduct(forward);
+    if (right.normalise() < shortestCross)
+        return turnOntoDirection(forward);
+    Ogre::Quaternion turn(right, forward.crossProduct(right), forward);
+    turn.normalise();
+    return turn;
+}
 }
 
 // Virtual calls made in here stop at Component's own versions, so a derived class must read its
@@ -104,7 +136,9 @@
     // starts the animation.
     if (mobilityType < -1 || mobilityType > 14)
         mobilityType = -1;
-    // A missing name or position repeats the previous object's.
+    // A missing name or position repeats the previous object's. A missing direction or up vector
+    // does not: saving leaves both out for an object without a turn, which must not take on the
+    // turn of the one before it.
     std::string name;
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     int read = 0;
@@ -113,7 +147,12 @@
     {
         item->queryStringAttribute("ModelFileName", &name);
         item->queryVector3Attribute("LocalPosition", &position);
-        ModelObject* mobile = new ModelObject(name, getLocalScale(), this, position, Ogre::Quaternion::IDENTITY);
+        Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+        Ogre::Vector3 up = Ogre::Vector3::ZERO;
+        item->queryVector3Attribute("LocalDirection", &direction);
+        item->queryVector3Attribute("LocalUp", &up);
+        ModelObject* mobile =
+            new ModelObject(name, getLocalScale(), this, position, turnOntoAxes(direction, up));
         mobileObjects.push_back(mobile);
         // Pushed in the same pass as the object, so index i names the same object in both vectors.
         // The hull's animations index them together, so adding or removing one entry alone would
@@ -124,6 +163,8 @@
 
 // The Number attributes come from the vectors' sizes and so match the children written. An empty
 // list is left out entirely, and without mobile objects the mobility type is not saved either.
+// A mobile object's direction and up vector are written together, and only for one that was built
+// with a turn.
 void Component::saveComponentData(XmlElement* parentElement)
 {
     if (!parentElement)
@@ -156,6 +197,15 @@
             XmlElement* item = new XmlElement("MobileObject");
             item->setAttribute(std::string("ModelFileName"), mobile->getMeshFileName());
             item->setVector3Attribute("LocalPosition", mobile->getNodePosition());
+            // The orientation at rest and not the node's, which an animation may have turned.
+            const Ogre::Quaternion rest = mobile->getInitialOrientation();
+            const Ogre::Vector3 direction = rest * Ogre::Vector3::UNIT_Z;
+            const Ogre::Vector3 up = rest * Ogre::Vector3::UNIT_Y;
+            if (direction != Ogre::Vector3::UNIT_Z || up != Ogre::Vector3::UNIT_Y)
+            {
+                item->setVector3Attribute("LocalDirection", direction);
+                item->setVector3Attribute("LocalUp", up);
+            }
             mobile->writeData(item);
             list->linkEndChild(item);
         }
@@ -169,13 +219,7 @@
     // class set it.
     if (localDirection != Ogre::Vector3::ZERO)
     {
-        Ogre::Vector3 direction = localDirection;
-        direction.normalise();
-        // The turn takes +Z, the component's forward axis, onto the direction: (1, 0, 0) gives a
-        // quarter turn about Y. For (0, 0, -1) no single shortest turn exists, and the zero
-        // fallback axis lets Ogre pick one for the half turn.
-        Ogre::Quaternion turn = Ogre::Vector3::UNIT_Z.getRotationTo(direction, Ogre::Vector3::ZERO);
-        turn.normalise();
+        const Ogre::Quaternion turn = turnOntoDirection(localDirection);
         setNodeOrientation(turn);
         // attachToParentHull hangs the component with its initial pose, so the turn must be stored
         // there as well as on the node.
